When a run stops at illegal input or at an incomplete character, the message gives the place and the bytes, such as "bytes ED A0", but not what is wrong with them. The user needs to know the encoding's rules to tell a stray continuation byte from a surrogate, or an unassigned GB2312 position from a bad second byte. For UTF-8 and GB2312 input, we want the message to end with a short reason wherever the bytes show one. The existing text before it should stay as it is, and input in other encodings should keep today's message.

The message comes from report_position. It formats up to ILLEGAL_WINDOW bytes as hexadecimal and prints the file name, the kind of problem, the line, the column, the byte offset and those bytes. After the bytes the message ends. Someone who knows the bit patterns of UTF-8 can work out the rest, but most people who run a converter cannot, and the program has everything it needs to say it.

The reason matters because different faults call for different remedies. A continuation byte with no lead byte often means that the text was cut or is not UTF-8 at all. A surrogate points to a faulty UTF-16 conversion earlier on. In GB2312 input, a pair in the right byte ranges but without an assigned character suggests that the file really uses a larger encoding. Today all of these read alike.

I derive the reason from the bytes alone, in free functions beside the other small byte helpers. The module only reports that it refused a sequence and how long that sequence is, not why, so asking it is no option. Passing a reason through the `what` argument would put it in the middle of the sentence, ahead of the line number, and would shift text that scripts may already match. Putting it after the bytes leaves the whole existing message as an unchanged prefix. report_position is also the right place because it already has the bytes, their number and the configured input kind.

For UTF-8 the order of the checks matters. A continuation byte in first position is reported as having no lead byte. Then come the bytes that never occur in UTF-8, namely C0, C1 and everything above F4. Next are the pairs whose second byte is a continuation byte but lies outside the range that the lead byte allows: E0 followed by less than A0, F0 followed by less than 90, ED followed by A0 or more, and F4 followed by 90 or more. Two bytes are enough to decide these cases, which is useful because the module may refuse such a sequence before it has looked at the third byte.

What remains is a valid lead byte with something wrong behind it. The loop looks for the first byte that is not a continuation byte and names it. If every byte present is fine but there are fewer than the lead byte asks for, the reason gives both numbers. That last case also fits a character cut off by the end of the input, so the incomplete-character message gains from the same function without a separate path.

Take the UTF-8 bytes E4 41 refused at line 1, column 1. Today the message ends with "(byte offset 0): bytes E4 41". With the new lines it ends with "bytes E4 41: byte 41 where a continuation byte is due". For the bytes ED A0 the new ending is "bytes ED A0: a surrogate code point". For E4 BD at the end of the input it is "bytes E4 BD: only 2 of the 3 bytes its lead byte asks for".

GB2312 is simpler. A lead byte below A1 or above F7 starts no character, because row 87 is the last one in use. A single byte in the valid range lacks its second byte. A second byte below A1, or FF, cannot be one. If both bytes are in range and the pair was still refused, the position is unassigned, and I print its row and cell, since that is how the standard's tables are arranged. The pair D7 FA gives "no character at row 55, cell 90", because both numbers are the byte minus A0.

Some sequences get no reason. An input of kind `other` has no rules that this code knows, and an ASCII byte in first position is nothing that either set of rules explains. A UTF-8 sequence that passes every check is left alone as well, because a guessed reason would be worse than none. In these cases the function returns null, both added `%s` arguments are empty strings, and the message is exactly what it is today.

The wording relies on how long the module says the refused sequence is. The descriptor contract says that read_char returns the bytes examined, including the one that proved the sequence illegal, so the offending byte should normally be among those I inspect. Whether every module keeps to that still has to be checked. If one reported only the lead byte of a broken UTF-8 sequence, the reason would fall back to the count of bytes present, which is less precise but still describes the bytes that are printed.

Two small tests on bytes are now needed in more than one place. count_non_continuation already masks with 0xC0 to recognise a continuation byte, and char_length already maps a lead byte to a length through a chain of comparisons. I give each a name, is_continuation and utf8_length, and let the old places use them. The comparisons and their results stay the same, so column counts and character lengths do not change. The alternative would be a second copy of both rules, which could drift from the first.

The formatted reasons go into a buffer in report_position of REASON_TEXT bytes, 96 in all. The longest text, with two size_t numbers at their full 20 digits each, comes to 82 characters and fits. Fixed reasons are returned as string literals and do not touch the buffer. Nothing is allocated, which suits a path that runs just before the program gives up.

A test should feed one input per reason and compare the end of the message: a lone 80, C0 80, E0 80, ED A0, F4 90, a lead byte followed by a letter, and a lead byte at the very end. For GB2312 it should cover a bad lead byte, a bad second byte, an unassigned pair and a single trailing byte. It should also pin down that the text up to and including the bytes is unchanged, and that an input in another encoding gets no addition.

@@ -37,13 +37,21 @@
 // see after it to judge it.
 constexpr size_t ILLEGAL_WINDOW = 16;
 
+// Room for the reason why a sequence is illegal, in words.
+constexpr size_t REASON_TEXT = 96;
+
 constexpr size_t FAILED = (size_t)-1;
+
+bool is_continuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
 
 size_t count_non_continuation(const unsigned char *p, const unsigned char *end)
 {
     size_t n = 0;
     for (; p < end; ++p)
-        n += (*p & 0xC0) != 0x80;
+        n += !is_continuation(*p);
     return n;
 }
 
@@ -58,6 +66,12 @@
 void reset(icvf_t cd)
 {
     icvf_convert(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The length of a UTF-8 sequence by its first byte.
+size_t utf8_length(unsigned char b)
+{
+    return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : b < 0xFC ? 5 : 6;
 }
 
 uint32_t decode_utf8(const unsigned char *p, size_t n)
@@ -68,6 +82,60 @@
     for (size_t i = 1; i < n; i++)
         v = (v << 6) | (p[i] & 0x3F);
     return v;
+}
+
+// What is wrong with the len bytes at p as UTF-8; in buf where the reason
+// names a byte or a number.  Null where the bytes do not show it.
+const char *explain_utf8(const unsigned char *p, size_t len, char *buf)
+{
+    if (is_continuation(p[0]))
+        return "a continuation byte without a lead byte";
+    if (p[0] < 0xC2 || p[0] > 0xF4) {
+        snprintf(buf, REASON_TEXT, "byte %02X is in no UTF-8 text", p[0]);
+        return buf;
+    }
+    if (len > 1 && is_continuation(p[1])) {
+        if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xF0 && p[1] < 0x90))
+            return "a longer form than the character has";
+        if (p[0] == 0xED && p[1] >= 0xA0)
+            return "a surrogate code point";
+        if (p[0] == 0xF4 && p[1] >= 0x90)
+            return "a code point beyond U+10FFFF";
+    }
+    size_t need = utf8_length(p[0]);
+    for (size_t i = 1; i < std::min(len, need); i++) {
+        if (!is_continuation(p[i])) {
+            snprintf(buf, REASON_TEXT, "byte %02X where a continuation byte is due", p[i]);
+            return buf;
+        }
+    }
+    if (len >= need)
+        return nullptr;
+    snprintf(buf, REASON_TEXT, "only %zu of the %zu bytes its lead byte asks for", len, need);
+    return buf;
+}
+
+// The same for GB2312, whose last row in use is 87 (lead byte F7).
+const char *explain_gb2312(const unsigned char *p, size_t len, char *buf)
+{
+    if (p[0] < 0xA1 || p[0] > 0xF7)
+        snprintf(buf, REASON_TEXT, "byte %02X starts no GB2312 character", p[0]);
+    else if (len == 1)
+        return "only 1 of the 2 bytes its lead byte asks for";
+    else if (p[1] < 0xA1 || p[1] == 0xFF)
+        snprintf(buf, REASON_TEXT, "byte %02X cannot be a second byte", p[1]);
+    else
+        snprintf(buf, REASON_TEXT, "no character at row %d, cell %d", p[0] - 0xA0, p[1] - 0xA0);
+    return buf;
+}
+
+// The same by the input's encoding; null for one whose rules are not known.
+const char *explain_illegal(InputKind kind, const char *p, size_t len, char *buf)
+{
+    auto u = (const unsigned char *)p;
+    if (len == 0 || u[0] < 0x80 || kind == InputKind::other)
+        return nullptr;
+    return kind == InputKind::utf8 ? explain_utf8(u, len, buf) : explain_gb2312(u, len, buf);
 }
 
 } // namespace
@@ -317,8 +385,7 @@
     size_t n;
     switch (cfg_.input) {
     case InputKind::utf8:
-        n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : b < 0xFC ? 5 : 6;
-        return std::min(n, left);
+        return std::min(utf8_length(b), left);
     case InputKind::gb2312:
         return std::min<size_t>(b >= 0x80 ? 2 : 1, left);
     case InputKind::other:
@@ -636,9 +703,12 @@
     for (size_t i = 0; i < len && i < ILLEGAL_WINDOW; i++)
         n += (size_t)snprintf(bytes + n, sizeof bytes - n, i ? " %02X" : "%02X",
                               (unsigned char)p[i]);
-    error("%s: %s at line %llu, column %llu (byte offset %llu): %s %s", name, what,
+    char text[REASON_TEXT];
+    const char *reason = explain_illegal(cfg_.input, p, len, text);
+    error("%s: %s at line %llu, column %llu (byte offset %llu): %s %s%s%s", name, what,
           (unsigned long long)pos.line(), (unsigned long long)pos.column(),
-          (unsigned long long)pos.offset(), len == 1 ? "byte" : "bytes", bytes);
+          (unsigned long long)pos.offset(), len == 1 ? "byte" : "bytes", bytes,
+          reason ? ": " : "", reason ? reason : "");
 }
 
 } // namespace icvconv
